The desktop entry test searches the whole file as plain text, so it can pass on an entry that no desktop would honour. A media type counts even if it appears only in a comment, under another key or as the tail of a longer type. The Exec and version lines count in any group, even beside a second, conflicting line. The test should accept the command, the media types and the version only as values of their own keys in the main group, each key given once, and media types only as complete items. All present checks must stay at least as strict.

The desktop entry test reads the file with /bin/cat and then searches entry.out as one long string. For the command it looks for "\nExec=velta %F\n", for the version it looks for a similar whole line, and for each media type it looks for the type followed by a semicolon. These searches say that certain characters occur somewhere in the file. They do not say that a desktop reading the file would find them where it looks for them.

The media types are the weakest point. The search never mentions the MimeType key, so any place in the file satisfies it. Suppose that somebody puts a # in front of the MimeType line while trying something out and leaves it there. The text "video/mp4;" is still in entry.out, find returns a position rather than npos, and the same holds for the other types on that line. The test passes, although the entry no longer declares a single type and file managers have no reason to offer velta for a video.

The Exec and version searches are better, because the newlines on both sides force a complete line, but they ignore groups and repetition. A desktop entry may contain further groups, such as the ones for desktop actions, and an Exec line there does not start the program when a file is opened. Likewise, a main group holding "Exec=velta %F" followed by "Exec=velta" passes today, because one matching line is enough, while a desktop faces two contradictory values.

All three weaknesses have one cause, namely that the test has no notion of a key within a group. I therefore want one small helper, DesktopValues, which takes the text and a key and returns the values that the key has in the [Desktop Entry] group, in file order. It goes through the text line by line, switches a flag whenever a line starts with a bracket, and collects the rest of each line that starts with the key and an equals sign while the flag is set. Returning a vector rather than a single string matters, because a missing key and a repeated key then both show up as a wrong result instead of being hidden.

I considered stretching the existing searches instead, for example by looking for "\nMimeType=" and cutting out the text up to the next newline. That would deal with the comment, but it would still know nothing of groups, and I would need the same cutting for three keys. An external validator for desktop entries would be more thorough, but it would make the test depend on a tool that may not be installed, and it could not know which command, types and version this project expects. A few lines with std::istringstream are enough, and they need only the <sstream> and <vector> headers.

For the types I keep the semicolon as the separator and do not split the value into a list. I put a semicolon in front of the MimeType value and search for the type with a semicolon on each side. The present comment notes that the closing semicolon keeps out a longer type with the same beginning, but nothing keeps out one with the same ending: "x-text/plain;" satisfies a search for "text/plain;" today. With the leading semicolon the search is for ";text/plain;", which does not occur in ";x-text/plain;". The closing semicolon is still demanded, also after the last type, so this check is strictly narrower than the one it replaces.

The two whole-line searches stay as they are, and the comparisons by key stand next to them. They are not quite redundant. std::getline also delivers a last line that has no newline after it, whereas the present searches require that newline. If I replaced them, I would quietly loosen the test at that one point.

With the commented-out MimeType line, DesktopValues returns an empty vector, so the comparison of its size with 1 fails and the entry is printed. That has to be an ASSERT_EQ, because the next statement reads mimeTypes[0]. For the main group with two Exec lines, the helper returns "velta %F" and "velta", which is not equal to the vector with the single value "velta %F", and the failure message shows both values.

Since the new checks rely on the helper, it deserves tests of its own with literal text. One text should hold the lines that are easily mistaken for the key: a commented-out one, TryExec, the localised form Exec[de], and an Exec line in an action group. Only the plain Exec line of the main group may come back, and a MimeType that stands only in a comment must yield nothing. A second test should pin that a repeated key gives both values in order, because the "given once" part of the check depends on it.

The checks assume that the entry writes its keys without spaces around the equals sign, which the present searches already require for Exec and the version. They also assume that X-Velta-Version stands in the main group. That is probably so, since it describes the entry as a whole, but it has to be checked in the desktop entry itself. Finally, the comment at the top speaks only of the three programs, so I extend it to say that the desktop entry is covered here too.

@@ -1,9 +1,12 @@
 // The three programs answer --help and --version as Linux programs do, and
-// give one version, the project's.
+// give one version, the project's. The desktop entry carries that version too,
+// and offers velta for the files it opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VeltaVersion.h"
 #include "tests/tools/testing/ToolRun.h"
@@ -18,6 +21,23 @@
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The values `key` has in the [Desktop Entry] group of `text`, in file order. Comments and the
+// other groups are passed over. A key given twice yields two values, so a test can refuse it.
+std::vector<std::string> DesktopValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 class ProgramAnswers : public testing::TestWithParam<Program> {};
 
@@ -76,6 +96,26 @@
   EXPECT_STREQ(about, VELTA_VERSION_TEXT);
 }
 
+TEST(DesktopValues, TakesOnlyTheKeyItselfInTheMainGroup) {
+  const std::string text =
+      "[Desktop Entry]\n"
+      "#MimeType=text/plain;\n"
+      "#Exec=commented\n"
+      "TryExec=longer\n"
+      "Exec[de]=localised\n"
+      "Exec=main %F\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Exec=action\n";
+  EXPECT_EQ(DesktopValues(text, "Exec"), std::vector<std::string>{"main %F"});
+  EXPECT_TRUE(DesktopValues(text, "MimeType").empty());
+}
+
+TEST(DesktopValues, GivesBothValuesOfARepeatedKey) {
+  const std::string text = "[Desktop Entry]\nExec=one\nExec=two\n";
+  EXPECT_EQ(DesktopValues(text, "Exec"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(DesktopEntry, OpensFilesAndCarriesTheVersion) {
   const ToolRun entry = RunTool("/bin/cat", {VELTA_DESKTOP_ENTRY});
   // Stops here if the entry can't be read, as the searches below would then all fail for that one
@@ -83,13 +123,20 @@
   ASSERT_EQ(entry.exitStatus, 0);
   // The newlines on both sides make this match a complete line, so an added argument fails.
   EXPECT_NE(entry.out.find("\nExec=velta %F\n"), std::string::npos) << entry.out;
+  // The search above would also accept the line in another group, or next to a second Exec.
+  EXPECT_EQ(DesktopValues(entry.out, "Exec"), std::vector<std::string>{"velta %F"}) << entry.out;
+  const std::vector<std::string> mimeTypes = DesktopValues(entry.out, "MimeType");
+  ASSERT_EQ(mimeTypes.size(), 1u) << entry.out;
+  // The semicolon in front gives the first type a separator on both sides, like the others.
+  const std::string types = ";" + mimeTypes[0];
   for (const char* type : {"text/plain;", "video/mp4;", "video/x-msvideo;", "video/quicktime;", "application/mxf;",
                            "video/x-matroska;", "video/webm;", "video/mp2t;"}) {
-    // The closing semicolon is part of the search, so a longer type with the same beginning does
-    // not count.
-    EXPECT_NE(entry.out.find(type), std::string::npos) << type;
+    // The semicolons on both sides are part of the search, so a longer type with the same
+    // beginning or the same ending does not count.
+    EXPECT_NE(types.find(std::string(";") + type), std::string::npos) << type << " in " << types;
   }
   EXPECT_NE(entry.out.find("\nX-Velta-Version=" VELTA_VERSION_TEXT "\n"), std::string::npos) << entry.out;
+  EXPECT_EQ(DesktopValues(entry.out, "X-Velta-Version"), std::vector<std::string>{VELTA_VERSION_TEXT}) << entry.out;
 }
 
 }  // namespace
